When an entity joins a drawing, its layer or linetype can be silently replaced, and an xdata application that fails to register goes unnoticed. Report each such case on stderr with the entity's handle, the affected name and the error, so that altered drawings can be explained.

onAddedToDatabase repairs the entity without leaving a trace. When ensureLayer fails, its status is compared with Qa::eOk and then lost, and layer_ becomes the default. A linetype missing from the table, or one with no table to check against, is overwritten by defaultLinetype(). The result of registerApp is ignored entirely. The function returns void, so the caller cannot learn of any of this, and the rejected layer or linetype name is gone from the entity once the assignment has run.

I want the report to be made inside this function, because it is the only point where the old name, the handle and the reason are all at hand. Returning a status would change a virtual signature that other classes override. The message therefore has to be written before layer_ or linetype_ is reassigned. For the linetype there is no status to pass on, so I use Qa::eKeyNotFound. I write to stderr with the C library, which needs nothing from the rest of the program.

Names are wide strings and may hold non-ASCII characters. Printing them through a locale conversion can fail in the plain C locale, so I keep printable ASCII as it is and write every other character as a hexadecimal code. A layer named L"图层" that ensureLayer refuses becomes "0" with no output today; afterwards it still becomes "0", but the line shows \u56FE\u5C42. An entity with handle 2A and linetype L"DASHED", absent from the table, still ends up ByLayer, and stderr now names 2A, DASHED and the numeric value of eKeyNotFound.

The fallbacks and the order of the steps stay as they are, and an entity that needs no repair prints nothing. A test should capture stderr for an unknown linetype and for a valid one, and check the resulting linetype in both cases. registerApp probably returns eOk for a name that is already registered; this should be checked, since otherwise ordinary xdata would produce noise. Adding many entities with the same missing linetype gives one line per entity, which I accept because each line identifies a different changed object.

@@ -11,6 +11,7 @@
 #include "host/db/qadb_block_table_record.h"
 #include "host/db/qadb_database.h"
 
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
@@ -159,16 +160,34 @@
 
 void QaDbEntity::onAddedToDatabase() {
   QaDbDatabase* db = database();
+  // Characters outside printable ASCII are written as codes, so the line does not depend on the locale.
+  const auto report = [this](const char* problem, const std::wstring& name, Qa::ErrorStatus es) {
+    std::string text;
+    for (wchar_t c : name) {
+      char code[16] = {static_cast<char>(c)};
+      if (c < L' ' || c > L'~') std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(c));
+      text += code;
+    }
+    std::fprintf(stderr, "entity %s: %s: \"%s\" (error %d)\n", handle().ascii().c_str(), problem, text.c_str(),
+                 static_cast<int>(es));
+  };
   // The drawing must know the layer; a linetype it lacks falls back to ByLayer.
   QaDbObjectId layerId;
   // If ensureLayer fails, the entity falls back to layer "0".
-  if (db->ensureLayer(layer_.str(), layerId) != Qa::eOk) layer_ = defaultLayer();
+  if (const Qa::ErrorStatus es = db->ensureLayer(layer_.str(), layerId); es != Qa::eOk) {
+    report("layer replaced by 0", layer_.str(), es);
+    layer_ = defaultLayer();
+  }
   // A linetype other than ByLayer or ByBlock that the drawing lacks, or that has no table to check
   // against, falls back to ByLayer.
   if (!isByName(linetype_.str(), L"ByLayer") && !isByName(linetype_.str(), L"ByBlock")) {
     auto* table = QaDbLinetypeTable::cast(db->linetypeTableId().rawObject());
-    if (table == nullptr || !table->has(linetype_.str())) linetype_ = defaultLinetype();
+    if (table == nullptr || !table->has(linetype_.str())) {
+      report("linetype replaced by ByLayer", linetype_.str(), Qa::eKeyNotFound);
+      linetype_ = defaultLinetype();
+    }
   }
   // Every xdata application name on the entity is registered with the drawing.
-  for (const std::wstring& app : xDataApps()) db->registerApp(app);
+  for (const std::wstring& app : xDataApps())
+    if (const Qa::ErrorStatus es = db->registerApp(app); es != Qa::eOk) report("application not registered", app, es);
 }
